The steering wheel tests steer by pointer to the right only, and they release the wheel by calling its press handler directly. Nothing checks steering left to the opposite limit, lifting the pointer through the UI toolkit, grabbing the wheel again while it spins back, or turning it with turnBy. A fault in any of these would reach the driver as a wheel that steers wrongly or will not let go. Please cover these cases, including that turnBy clamps at both limits, holds the wheel while called each frame, and is ignored while a pointer holds it. The wheel's behaviour must not change.

The header comment of this test file promises angle tracking around the centre, "the limit", the 10-pixel dead zone and the return after release. The word "limit" is singular, and that matches the checks: the circling test ends near the negative limit, with a comparison against -500 plus 70. The wheel has two limits and two ways of being turned, so half of its contract has no check here. I want to close that gap with tests alone, because I see no sign that the wheel itself is wrong.

The first gap is direction. CarSteeringWheel declares wheelAngle as positive counter-clockwise and the published value as positive clockwise, so steering left must give a positive angle and a negative scaled value. PointerAngle is unsigned, from 0 to 180 degrees, so the wheel has to take the sign from somewhere else, probably from the side of the centre on which the pointer lies. A fault that only affects positive accumulated angles, such as a clamp on one side, can pass a test that ends near -500.

The mirrored case reuses the 7-degree steps and negates the angle given to at(). Twelve steps end at 84 degrees counter-clockwise, so wheelAngle should be 84, the scaled value -84/500, which is -0.168, and the transform's z angle 84 rather than something just below 360. Continuing to one and a half turns should end at exactly 500 and -1. With unsigned angles, the steps that cross straight up or straight down probably count for a little less than 7 degrees. One and a half turns leave enough surplus over 500 to absorb that.

The second gap is the release. The existing release test calls onPress(true), sets wheelAngle to 250 and calls onPress(false), so it never sends a pointer-up event. The fixture has a helper for moving the pointer and nothing for lifting it, although Input offers queuePointerUp. I give the fixture an up() helper of the same shape as move(): it queues the event for pointer 1 and runs one frame. The release then travels the way a finger's does.

For that test I turn the wheel 60 degrees clockwise and lift the pointer. At the default 1000 degrees per second, a frame of 1/60 second takes off about 16.7 degrees, so 60 degrees need four frames. The widget lags one frame behind the angle, so resting takes one more. I do not want to depend on whether the frame that delivers the release already turns the wheel back, so I run six further frames and check the end state: an angle of zero and isReset true. Right after the lift I only check that isPressed is false.

The third gap is a grab in the middle of the return. Starting from 250 degrees, ten frames of 0.01 second take off 10 degrees each and leave 150. A press must then stop the return, and a drag must continue from the current angle instead of from zero. The order of the press and the wheel's own step within the press frame is again something I prefer not to fix in a test. I therefore read the angle after the press, require it to be above 130, and check that five idle frames leave it unchanged. A move to 30 degrees must then lower it by 30.

The fourth gap is turnBy, the entry point for keys. Its contract says that the wheel counts as held until its next frame step, so a caller that turns it every frame holds it, and that the return begins with the first frame without a turn. Five turns of -8 degrees, each followed by a 0.01-second frame, should give -40 and a scaled value of 0.08. If the hold were broken, the 10-degree return step would swallow each 8-degree turn and the angle would not build up at all. One frame without a turn should then give -30, and five more should bring the wheel to rest.

Clamping deserves its own test, because a clamp can be applied to the published value while the angle itself runs on. A turn of -600 must store -500 and publish 1, and a turn of 1200 from there must store 500 and publish -1. A further turn of -20 must give 480, which shows that the surplus was discarded and not remembered. Turns that stay within the limits would never separate these two behaviours.

The contract also says that turnBy does nothing while a pointer holds the wheel. I put that into the pointer-lift test, since the wheel is already held at -60 there: a turn of 45 must leave the angle at -60. It also guards the release that follows, because an ignored turn must not keep the wheel from returning.

I considered folding the left-hand case into the existing circling test with a direction parameter, but two plain tests name the failing direction directly, and the existing checks stay as they are. EXPECT_FLOAT_EQ, which allows only a few units in the last place, is used for clamped and rested values, and small tolerances for angles that come from trigonometry or accumulated frame steps. The header comment needs to change as well, so that it names both directions, both limits, the grab and turnBy.

@@ -1,5 +1,6 @@
 // The on-screen steering wheel driven by pointers through the UI toolkit: angle tracking around
-// the centre, the limit, the 10-pixel dead zone, and the return to the centre after release.
+// the centre in both directions, the limits, the 10-pixel dead zone, the return to the centre
+// after release and a grab during it; and the wheel turned without a pointer (turnBy).
 
 #include <cmath>
 
@@ -38,6 +39,10 @@
         engine().input().queuePointerMove(1, p);
         frames(1);
     }
+    void up(glm::vec2 p) {
+        engine().input().queuePointerUp(1, p);
+        frames(1);
+    }
     CarSteeringWheel* wheel = nullptr;
     glm::vec2 center{0.0f};
 };
@@ -57,6 +62,17 @@
     EXPECT_GT(wheel->wheelAngle, -500.0f + 70.0f);
 }
 
+TEST_F(SteeringWheelTest, CirclingCounterClockwiseSteersLeftUpToTheOppositeLimit) {
+    down(at(0));
+    for (float d = 7.0f; d <= 90.0f; d += 7.0f) move(at(-d));
+    EXPECT_NEAR(wheel->wheelAngle, 84.0f, 1e-3f);
+    EXPECT_NEAR(wheel->wheelAngleScaledToOne, -84.0f / 500.0f, 1e-5f);
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 84.0f, 1e-2f);
+    for (float d = 91.0f; d <= 540.0f; d += 7.0f) move(at(-d));
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 500.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelAngleScaledToOne, -1.0f);
+}
+
 TEST_F(SteeringWheelTest, MovesInsideTheDeadZoneDoNotTurnTheWheelButTrackThePointer) {
     down(at(0));
     move(at(90));
@@ -65,6 +81,18 @@
     EXPECT_NEAR(wheel->wheelAngle, -90.0f, 1e-3f);
     move(at(135));  // only the change since the dead-zone move counts: 135 − 45
     EXPECT_NEAR(wheel->wheelAngle, -180.0f, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, APointerHoldIgnoresTurnByAndLiftingItLetsTheWheelReturn) {
+    down(at(0));
+    move(at(60));
+    wheel->turnBy(45.0f);
+    EXPECT_NEAR(wheel->wheelAngle, -60.0f, 1e-3f);
+    up(at(60));
+    EXPECT_FALSE(wheel->isPressed);
+    frames(6);  // 60° at 1000°/s take four frames, and the widget lags one
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    EXPECT_TRUE(wheel->isReset);
 }
 
 TEST_F(SteeringWheelTest, ReleasedAtPlus250ItReturnsToTheCentreInAQuarterSecond) {
@@ -82,6 +110,21 @@
     EXPECT_TRUE(wheel->isReset);
 }
 
+TEST_F(SteeringWheelTest, GrabbedWhileReturningItStopsAndTurnsOnFromThere) {
+    wheel->onPress(true);
+    wheel->wheelAngle = 250.0f;
+    wheel->onPress(false);
+    frames(10, 0.01);
+    EXPECT_NEAR(wheel->wheelAngle, 150.0f, 1e-2f);
+    down(at(0));
+    const float grabbed = wheel->wheelAngle;  // the frame of the press may still turn it back
+    EXPECT_GT(grabbed, 130.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, grabbed);
+    move(at(30));
+    EXPECT_NEAR(wheel->wheelAngle, grabbed - 30.0f, 1e-3f);
+}
+
 TEST_F(SteeringWheelTest, ResetCentresAtOnceAndTheWheelRestsOnTheNextFrame) {
     down(at(0));
     move(at(60));
@@ -93,3 +136,28 @@
     EXPECT_TRUE(wheel->isReset);
     EXPECT_NEAR(wheel->transform().eulerAngles().z, 0.0f, 1e-4f);
 }
+
+TEST_F(SteeringWheelTest, TurnByEveryFrameHoldsTheWheelAndItReturnsFromTheFirstFrameWithout) {
+    for (int i = 0; i < 5; ++i) {
+        wheel->turnBy(-8.0f);
+        frames(1, 0.01);
+    }
+    EXPECT_NEAR(wheel->wheelAngle, -40.0f, 1e-3f);
+    EXPECT_NEAR(wheel->wheelAngleScaledToOne, 0.08f, 1e-5f);
+    frames(1, 0.01);
+    EXPECT_NEAR(wheel->wheelAngle, -30.0f, 1e-2f);
+    frames(5, 0.01);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    EXPECT_TRUE(wheel->isReset);
+}
+
+TEST_F(SteeringWheelTest, TurnByStopsAtEitherLimitAndCountsOnFromIt) {
+    wheel->turnBy(-600.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -500.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelAngleScaledToOne, 1.0f);
+    wheel->turnBy(1200.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 500.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelAngleScaledToOne, -1.0f);
+    wheel->turnBy(-20.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 480.0f);
+}
